The tests of insertElt in Array1D use only arrays whose first index is 1. There, a position equals a count from one, so code that confuses the two would still pass. The insertion cases and the refused-position test should also run on an array that starts at another index, because callers are free to choose the first index and insertion has to follow it.

Array1DInsertElt builds its arrays with make and no second argument, so their first index is 1. The test then passes c.pos straight to insertElt, and it expects the range Range(1, size) and the element a[k + 1]. With that first index, the array index of an element and its count from one are the same number. If insertElt dropped the first index somewhere, or added it twice relative to 1, these checks could not notice. InsertEltOutsideTheRangeThrows has the same blind spot: it tries positions 5 and 0 on indices 1 to 3, and a bound fixed at 1 looks the same there as a bound taken from firstIdx().

InMiddle shows the difference. At present it inserts one element at 2 in 1:3, and 10, 20 and 30 end up at indices 1, 3 and 4. If the first index is 4, the same case inserts at 4 + 2 - 1 = 5 in 4:6. The range becomes 4:7, with 10 at 4 and 20 and 30 at 6 and 7. An implementation that read 5 as a count from one would refuse the call or place the elements wrongly, and the test would fail.

I keep the positions in the cases as they are, written for a first index of 1, and derive the real position from first. The alternative is to add a first index to InsertCase and write a second set of cases. That would repeat the same expected vectors with shifted numbers and would invite mistakes in the table. The loop already runs each case with and without spare capacity, so I let it run over pairs of first index and spare flag, which gives four combinations per case. The comment above the instantiation must then say which first index its positions assume.

The spare variant needs care, because its storage check has to take the address of a[first]: a[1] lies outside an array that starts at 4. With first equal to 4, the five elements cover 4:8 and popBack(2) leaves 4:6. AtEnd then inserts two elements at 7, which fits in the five allocated places, so the address must stay the same. Nothing still inserts zero elements and expects the range to stay. The failure messages should include first, since a bare index no longer identifies the array.

For the refused positions I add an array over 4 to 6, whose valid positions are 4 to 7. The nearest refused ones are 8, with the text "lastIdx()+1 < pos", and 3, with "firstIdx() > pos". Position 3 is the more telling one, because it is valid in an array that starts at 1. The test should also pin down that both refusals leave the range and the values alone. insertElt checks its bounds against range_.firstIdx() and range_.lastIdx() before it moves any element, so I expect these checks to hold without a change to the array itself.

@@ -120,27 +120,33 @@
 
 TEST_P(Array1DInsertElt, KeepsOldElementsAroundTheNewOnes) {
   const InsertCase& c = GetParam();
-  for (bool spare : {false, true}) {  // with and without spare capacity
+  // With and without spare capacity, from 1 and from 4: only a first index other than 1 tells an
+  // array index from a count that starts at one.
+  for (auto [first, spare] : {std::pair(1, false), std::pair(1, true), std::pair(4, false),
+                              std::pair(4, true)}) {
     // The spare variant holds five elements and drops two, leaving three elements with room for
     // five. No case inserts more than two, so the insertion fits; the 99s must not reappear as old
     // elements.
-    Array1D<int> a = spare ? make({10, 20, 30, 99, 99}) : make({10, 20, 30});
+    Array1D<int> a = spare ? make({10, 20, 30, 99, 99}, first) : make({10, 20, 30}, first);
     if (spare) a.popBack(2);
-    const int* storage = &a[1];
-    a.insertElt(c.pos, c.n);
+    const int* storage = &a[first];
+    a.insertElt(first + c.pos - 1, c.n);
     if (spare) {
-      EXPECT_EQ(&a[1], storage) << "spare capacity must be used in place";
+      EXPECT_EQ(&a[first], storage) << "spare capacity must be used in place, first=" << first;
     }
     // ASSERT stops the test on a wrong range, because the loop below would otherwise index past
     // the end of a.
-    ASSERT_EQ(a.range(), Range(1, static_cast<int>(c.kept.size()))) << "spare=" << spare;
+    ASSERT_EQ(a.range(), Range(first, static_cast<int>(c.kept.size())))
+        << "first=" << first << " spare=" << spare;
     for (int k = 0; k < static_cast<int>(c.kept.size()); ++k)
       if (c.kept[k] >= 0) {
-        EXPECT_EQ(a[k + 1], c.kept[k]) << "index " << k + 1 << " spare=" << spare;
+        EXPECT_EQ(a[first + k], c.kept[k])
+            << "index " << first + k << " first=" << first << " spare=" << spare;
       }
   }
 }
 
+// The positions are written for a first index of 1; the test moves them along with the origin.
 // For InMiddle, inserting one element at 2 moves 20 and 30 from indices 2 and 3 to 3 and 4.
 // Position 4, one past the last element, is valid and appends.
 INSTANTIATE_TEST_SUITE_P(Cases, Array1DInsertElt,
@@ -159,6 +165,16 @@
   EXPECT_EQ(thrownText<ORB::out_of_range>([&] { a.insertElt(0, 1); }),
             "Error in IArray1D::insertElt(0,1)\nWhat: firstIdx() > pos");
   EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30}));
+
+  // The bounds follow the first index: with indices 4 to 6 the valid positions are 4 to 7, and 3,
+  // valid above, is refused.
+  Array1D<int> b = make({10, 20, 30}, 4);
+  EXPECT_EQ(thrownText<ORB::out_of_range>([&] { b.insertElt(8, 1); }),
+            "Error in IArray1D::insertElt(8,1)\nWhat: lastIdx()+1 < pos");
+  EXPECT_EQ(thrownText<ORB::out_of_range>([&] { b.insertElt(3, 1); }),
+            "Error in IArray1D::insertElt(3,1)\nWhat: firstIdx() > pos");
+  EXPECT_EQ(b.range(), Range(4, 3));
+  EXPECT_EQ(values(b), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Array1D, CheckedAccessTexts) {
